Several tests of the saved progress data pass even when the behaviour they describe is broken. No score is written to an invalid level, although zero is expected back. No higher result follows a stored best score. The level just below the compensated range is unchecked, and so are the compensated values after a restart. The scene-change test never confirms that a scene changed, and relies on a log message as its proof of saving. Tighten these tests so that each of these faults makes one fail. Keep the existing checks and leave the game's behaviour unchanged.

These tests guard the player's progress, so the harm of a weak check is that a regression in stars or scores goes unnoticed. The fault I am fixing is in the tests' own logic: some expectations hold whether or not the behaviour they describe works. I look for each such expectation and give it an input that separates the working program from a broken one.

The clearest case is the loop over the levels 0, -1 and 301. Its comment says that a write outside the range is ignored and that a read gives 0. The loop calls only SetLevelStars with the bad level, yet it then expects GetLevelScore to return 0. That score expectation tests the read alone, because no score was ever offered to the invalid level. I add a SetLevelScore call with 700 before the reads.

Reading back the same invalid level is still not enough. Suppose SetLevelScore clamped 301 to 300. GetLevelScore(301) could still return 0, and the present lines would pass because StarCount does not involve scores. With the new lines, GetLevelScore(300) would return 700 and TotalScore would return 1100 instead of the expected 400, so the test fails. Checking levels 1 and 300 names the likely wrong targets, and the total covers a score that lands on some other valid level.

The range also needs its positive side. The present test writes one star to level 300 and expects a star count of 4, but it writes nothing to level 1 and no score to either end. A guard that wrongly refused level 1 would pass. I keep the count of 4 as it is, then write to both ends and expect 6 stars and 600 points in total. The 600 points are 400, 150 and 50. A lower write at each end also has to be refused.

The best-score test has a similar hole. After the first 200 it tries a tie and a lower result, and both are refused. A version of UpdateLevelScore that stored a score only when the level had none would satisfy all of that. Offering the counts 3, 1, 2 and 4, which score 355, separates the two: the correct program returns true and stores 355, while the broken one returns false and stays at 200.

The total matters there as well. Replacing 200 by 355 must leave a total of 355, whereas adding the new best to the old one would give 555. I then offer the 200 result again, which must now be refused, and give level 8 its own 200. That second level shows that the best is kept per level, and it brings the total to 555 for the right reason. I do not add separate expectations for the weight of each count, because one combined result does not determine those weights.

For the compensation, the present comment says that levels 61 to 65 are raised and 66 is left alone. Only the upper boundary is checked, so a loop starting at 60 would pass. I store one star and 100 points for level 60 and expect both to survive. Stored values are better than an empty level here, because they describe a level that was really passed and could really be overwritten. The star count of 16 then covers every level: fifteen stars for the five raised levels and one for level 60.

The second start in that test has another weakness. It lowers level 64 to one star in the store, clears the statics and expects 1 after loading. This shows that the compensation does not run again, but it says nothing about whether the first run's results were saved. Level 61 began with one star in the store, so if its compensated value were never written it would come back as 1. The new loop expects 3 for levels 61, 62, 63 and 65, so such a loss fails at once.

I check the score of level 63 after the restart for a related reason. Loading gives a level with stars but no score a value of its own, so a lost score would not necessarily show up as 0. Expecting exactly 250 pins down that the score was stored with the stars. The star count after the restart is 14, because level 64 now has one star instead of three. These expectations rest on the save writing the same keys that loading reads, which is what persistent progress requires.

The scene-change test starts with a negative check: after loading Menu, the log must not contain "Game Data saved". If the scene load did nothing, that message would be absent as well and the check would pass. I therefore assert that the active scene is Start before the root is created, Menu after the first change, and Start again at the end. I use ASSERT_EQ for these, because the checks that follow mean nothing if the scene is wrong.

The positive half relies on the log line alone, which would also appear if the message were written but the values were not. I assign 7 to sCurLevel, a public static whose assignment cannot touch the store by itself. After leaving Start, the stored CurLevel must not be 7, and after leaving Menu it must be 7. I use a direct assignment and not SetLevelStars, because whether that setter writes to the preferences itself would still have to be checked. For the first comparison I use EXPECT_NE, since the test only needs to know that the new value has not arrived.

PlayerPrefs keeps its values in memory and writes them to disk on Save, so reading CurLevel back proves that the progress reached the store, not that the file was flushed. Closing and reopening would not settle that either, because closing saves as well. I leave the disk side to the store's own tests and keep the log check beside the new value check. No production code has to change, and every existing expectation stays in place.

@@ -67,12 +67,33 @@
     // Valid levels run from 1 to 300. Outside that range a write is ignored and a read gives 0.
     for (int bad : {0, -1, 301}) {
         GlobalData::SetLevelStars(bad, 3);
+        GlobalData::SetLevelScore(bad, 700);
         EXPECT_EQ(GlobalData::GetLevelStars(bad), 0);
         EXPECT_EQ(GlobalData::GetLevelScore(bad), 0);
     }
+    // A rejected write must not land on the nearest valid level either. The total would also show a
+    // score that went to any other level.
+    for (int edge : {1, 300}) {
+        EXPECT_EQ(GlobalData::GetLevelStars(edge), 0) << edge;
+        EXPECT_EQ(GlobalData::GetLevelScore(edge), 0) << edge;
+    }
+    EXPECT_EQ(GlobalData::TotalScore(), 400) << "only level 5 has a score";
     GlobalData::SetLevelStars(300, 1);
     // Three stars from level 5 and one from level 300; the rejected writes add nothing.
     EXPECT_EQ(GlobalData::StarCount(), 4);
+    // Both ends of the range take a write and refuse a lower one, like any level between them.
+    GlobalData::SetLevelStars(1, 2);
+    GlobalData::SetLevelStars(1, 1);
+    GlobalData::SetLevelScore(1, 150);
+    GlobalData::SetLevelScore(1, 20);
+    GlobalData::SetLevelScore(300, 50);
+    GlobalData::SetLevelScore(300, 20);
+    EXPECT_EQ(GlobalData::GetLevelStars(1), 2);
+    EXPECT_EQ(GlobalData::GetLevelScore(1), 150);
+    EXPECT_EQ(GlobalData::GetLevelStars(300), 1);
+    EXPECT_EQ(GlobalData::GetLevelScore(300), 50);
+    EXPECT_EQ(GlobalData::StarCount(), 6);
+    EXPECT_EQ(GlobalData::TotalScore(), 600);
 }
 
 TEST_F(GlobalDataTest, ScoreFormulaAndNewBest) {
@@ -84,6 +105,17 @@
     EXPECT_FALSE(GlobalData::UpdateLevelScore(7, 1, 0, 0, 0));
     EXPECT_EQ(GlobalData::GetLevelScore(7), 200);
     EXPECT_EQ(GlobalData::TotalScore(), 200);
+    // The counts 3, 1, 2, 4 score 355, as checked above. That beats the stored 200 and replaces it,
+    // so the total is 355 and not 555.
+    EXPECT_TRUE(GlobalData::UpdateLevelScore(7, 3, 1, 2, 4)) << "a higher score is a new best";
+    EXPECT_EQ(GlobalData::GetLevelScore(7), 355);
+    EXPECT_EQ(GlobalData::TotalScore(), 355);
+    // The old best no longer counts on level 7, but it is a first score on level 8.
+    EXPECT_FALSE(GlobalData::UpdateLevelScore(7, 2, 0, 0, 0));
+    EXPECT_EQ(GlobalData::GetLevelScore(7), 355);
+    EXPECT_TRUE(GlobalData::UpdateLevelScore(8, 2, 0, 0, 0)) << "each level has its own best";
+    EXPECT_EQ(GlobalData::GetLevelScore(8), 200);
+    EXPECT_EQ(GlobalData::TotalScore(), 555);
 }
 
 TEST_F(GlobalDataTest, NewPlayerGetsDefaultsAndAnInviteCodeThatIsSaved) {
@@ -118,9 +150,12 @@
 }
 
 TEST_F(GlobalDataTest, CompensationRunsOnceForPassedLevelsAboveSixty) {
-    // With 65 as the last passed level, levels 61 to 65 are raised to three stars and 66 is left
-    // alone. Level 63 has nothing stored and ends with 250 points, while 62 keeps its higher 900.
+    // With 65 as the last passed level, levels 61 to 65 are raised to three stars, and 60 and 66 are
+    // left alone. Level 63 has nothing stored and ends with 250 points, while 62 keeps its higher
+    // 900.
     PlayerPrefs::SetInt("CurPassedLevel", 65);
+    PlayerPrefs::SetInt("StarCnt_60", 1);
+    PlayerPrefs::SetInt("LevelScore_60", 100);
     PlayerPrefs::SetInt("StarCnt_61", 1);
     PlayerPrefs::SetInt("LevelScore_61", 250);
     PlayerPrefs::SetInt("StarCnt_62", 2);
@@ -131,6 +166,11 @@
     EXPECT_EQ(GlobalData::GetLevelScore(63), 250);
     EXPECT_EQ(GlobalData::GetLevelScore(62), 900) << "scores only rise";
     EXPECT_EQ(GlobalData::GetLevelStars(66), 0);
+    EXPECT_EQ(GlobalData::GetLevelScore(66), 0);
+    EXPECT_EQ(GlobalData::GetLevelStars(60), 1) << "sixty itself is not compensated";
+    EXPECT_EQ(GlobalData::GetLevelScore(60), 100);
+    // Three stars for each of the five raised levels and the one of level 60.
+    EXPECT_EQ(GlobalData::StarCount(), 16);
     Engine::Shutdown();  // destroying the root saves
     Engine::Init({.headless = true});
     // Later starts leave them alone even if the stars were lowered in the store.
@@ -140,6 +180,15 @@
     GlobalData::ResetToDefaults();
     StartRoot();
     EXPECT_EQ(GlobalData::GetLevelStars(64), 1);
+    // The other levels come back as the first run left them. Before that run the store held one star
+    // for 61 and nothing for 63, so these values can only be there because the run saved them.
+    for (int level : {61, 62, 63, 65}) EXPECT_EQ(GlobalData::GetLevelStars(level), 3) << level;
+    // The score is checked too, because loading gives a level with stars but no score a value of its
+    // own.
+    EXPECT_EQ(GlobalData::GetLevelScore(63), 250);
+    EXPECT_EQ(GlobalData::GetLevelScore(62), 900);
+    EXPECT_EQ(GlobalData::StarCount(), 14);
+    EXPECT_EQ(GlobalData::sCurPassedLevel, 65);
 }
 
 TEST_F(GlobalDataTest, SavesOnSceneChangeExceptLeavingStart) {
@@ -147,6 +196,8 @@
     SceneManager::RegisterScene("Menu", [] {});
     SceneManager::LoadScene("Start");
     Engine::Step(1 / 60.f);
+    // Leaving Start can only be tested if Start is really the active scene.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Start");
     GameObject* root = GameObject::Create("GlobalObjs");
     root->AddComponent<GlobalData>();
     // Keeps the root through both scene loads, so the same component sees each change.
@@ -155,12 +206,19 @@
     // Starts after the root's first step, because loading a new player's data logs the same "Game
     // Data saved" message.
     LogCapture cap;
+    // Assigning the static does not write the store, so the 7 gets there only through a save.
+    GlobalData::sCurLevel = 7;
     SceneManager::LoadScene("Menu");
     Engine::Step(1 / 60.f);
+    // If the scene had not changed at all, the two checks after this one would pass as well.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Menu");
     EXPECT_FALSE(cap.Contains("Game Data saved")) << "leaving Start does not save";
+    EXPECT_NE(PlayerPrefs::GetInt("CurLevel"), 7) << "leaving Start does not touch the store";
     SceneManager::LoadScene("Start");
     Engine::Step(1 / 60.f);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Start");
     EXPECT_TRUE(cap.Contains("Game Data saved"));
+    EXPECT_EQ(PlayerPrefs::GetInt("CurLevel"), 7) << "the values are stored, not only the message logged";
 }
 
 TEST(SerialNumberTest, GeneratedCodesPassAndMalformedOnesFail) {
